TMemTableModel hides its own misuse. An EndUpdate with no matching BeginUpdate, a ViewRow lookup for a row the table shows but the model has not yet counted, a row count cut at INT_MAX and an indicator row outside the view all pass silently. The user then just sees a wrong or missing row. Please have the model report these four cases as warnings by default, and offer an opt-in trace of each Reload with its row counts. Lag during an update is expected and should not warn. Return values, resets and signals must stay as they are.

The model keeps its own row count, FRowCount, and a nesting counter, FUpdateDepth, and both have to stay in step with a table that it only borrows. When they fall out of step, the present code picks a harmless result and carries on. That is right for a view, but it leaves no evidence of the mistake, which lies in the calling code and not in the model.

The clearest case is ViewRow. It returns -1 both when VisibleIndexOf gives npos, which is the ordinary answer for a hidden row, and when the index is at or past FRowCount, which means the table has moved on since the last Reload. The batch window treats a negative result as a reason to fall back to view row 0 when the model has rows. A forgotten Reload therefore probably appears as the pointer jumping to the first row, with no hint of the cause. I split the two conditions so that only the second one can warn, and both still return -1.

For example, take FRowCount at 3 and a table row whose visible index is now 5. Today the combined condition is true and the caller gets -1. Under the new code the caller still gets -1, but if Following() is true a warning names the table row, the index 5 and the count 3. If FUpdateDepth is above zero, the count is out of date on purpose, because the model stops following until the outermost EndUpdate. Warning there would blame correct code, so that case stays quiet. The wording states only the table row and the two numbers and does not claim that a Reload is missing, because a count capped at INT_MAX could lead to the same branch.

EndUpdate has a similar silent path. At depth 0 the test FUpdateDepth > 0 fails and nothing happens. I keep that tolerance and do not assert, since a stray call does no damage at that moment and an assertion would change what callers get. The new code warns and returns before the decrement, so the counter still cannot go negative. With Begin, End, End, the first End brings the depth to 0 and reloads as before, while the second one now leaves a warning where it used to leave nothing.

Reload deserves two different levels. Changing from 10 rows to 4 is normal work, so it belongs in debug output as the old and new counts. A Reload called during an update is also legal, but it keeps the old count, so its debug message gives that count and the depth. Cutting the count at INT_MAX loses rows from the view, so it is a warning with both numbers. Turning the conditional expression into an if and else lets me read VisibleCount once and still not touch the table while an update is running. The reset calls and the clearing of FIndicatorRow stay in the same order.

SetIndicatorRow stores whatever it is given and skips the header signal for a row outside the count. The value -1 is the documented way to clear the pointer, and the batch window passes it deliberately, so it must not warn. I check for values below -1 or at least FRowCount, after the early return for an unchanged row. With 4 rows, a call with 4 warns and a call with 3 does not; the value is stored in both cases.

Qt's logging categories fit better than plain qWarning calls, because the trace can be switched on for this model alone. I set the category's default threshold to QtWarningMsg, so warnings appear without configuration and debug messages stay off. Each message starts with the model's own pointer, which distinguishes several models in one program. I also keep logging out of the reading of single cells: painting probably does that many times per refresh, and one stale row would flood the log.

A test should pin down one warning for an unpaired EndUpdate, one for a stale ViewRow outside an update, and silence for the same lookup inside an update. It should also check that -1 clears the indicator without a message, and that return values match today's. The pointer in the text varies from run to run, so the expected messages need a pattern and not a fixed string.

@@ -4,10 +4,22 @@
 
 #include "gui/u_palette.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 
 namespace zevra {
+
+namespace {
+
+// Misuse of the model (an unpaired EndUpdate, a view behind its table) is a warning, printed by
+// default. The trace of reloads is debug output, off until it is enabled, for example with
+// QT_LOGGING_RULES="zevra.memtablemodel.debug=true".
+Q_LOGGING_CATEGORY(MemTableModelLog, "zevra.memtablemodel", QtWarningMsg)
+
+}  // namespace
 
 // Shows the rows of a borrowed TMemTable in a Qt view by mapping each view row through the table's
 // index of visible rows, and reads every cell as text only when the view asks for it. The
@@ -46,9 +58,16 @@
 
 int TMemTableModel::ViewRow(std::size_t tableRow) const {
     const std::size_t index = FTable.VisibleIndexOf(tableRow);
+    if (index == TMemTable::npos) return -1;
     // A row made visible after the last Reload, at an index of FRowCount or more, reports -1 until
-    // the next Reload.
-    return index == TMemTable::npos || index >= static_cast<std::size_t>(FRowCount) ? -1 : static_cast<int>(index);
+    // the next Reload. During an update that lag is expected; otherwise it is worth a warning.
+    if (index >= static_cast<std::size_t>(FRowCount)) {
+        if (Following())
+            qCWarning(MemTableModelLog) << this << "table row" << tableRow << "is visible at index" << index
+                                        << "but the view counts only" << FRowCount << "rows";
+        return -1;
+    }
+    return static_cast<int>(index);
 }
 
 QVariant TMemTableModel::RowBackground(std::size_t tableRow) const {
@@ -125,16 +144,29 @@
 void TMemTableModel::BeginUpdate() { ++FUpdateDepth; }
 
 void TMemTableModel::EndUpdate() {
-    // An EndUpdate at depth 0 does nothing. With Begin, Begin, End, End, only the second End
+    // An EndUpdate at depth 0 is only reported. With Begin, Begin, End, End, only the second End
     // reloads.
-    if (FUpdateDepth > 0 && --FUpdateDepth == 0) Reload();
+    if (FUpdateDepth == 0) {
+        qCWarning(MemTableModelLog) << this << "EndUpdate without BeginUpdate is ignored";
+        return;
+    }
+    if (--FUpdateDepth == 0) Reload();
 }
 
 void TMemTableModel::Reload() {
     beginResetModel();
     // Qt counts rows in int, so the count is capped at INT_MAX. During an update the old count is
     // kept, but the view is still reset.
-    FRowCount = Following() ? static_cast<int>(std::min<std::size_t>(FTable.VisibleCount(), INT_MAX)) : FRowCount;
+    if (Following()) {
+        const int previous = FRowCount;
+        const std::size_t visible = FTable.VisibleCount();
+        FRowCount = static_cast<int>(std::min<std::size_t>(visible, INT_MAX));
+        if (visible > static_cast<std::size_t>(FRowCount))
+            qCWarning(MemTableModelLog) << this << "shows only" << FRowCount << "of" << visible << "visible rows";
+        qCDebug(MemTableModelLog) << this << "Reload, rows" << previous << "->" << FRowCount;
+    } else {
+        qCDebug(MemTableModelLog) << this << "Reload at update depth" << FUpdateDepth << "keeps" << FRowCount << "rows";
+    }
     // After a reset the old view row may point at a different table row, so the indicator is
     // cleared.
     FIndicatorRow = -1;
@@ -143,6 +175,10 @@
 
 void TMemTableModel::SetIndicatorRow(int viewRow) {
     if (viewRow == FIndicatorRow) return;
+    // -1 clears the indicator; any other row outside the count is a caller's mistake.
+    if (viewRow < -1 || viewRow >= FRowCount)
+        qCWarning(MemTableModelLog) << this << "indicator row" << viewRow << "is outside the view of" << FRowCount
+                                    << "rows";
     const int previous = FIndicatorRow;
     FIndicatorRow = viewRow;
     // Both the old and the new header rows are announced so that both repaint; an index outside
